Address_Check only understands a bare dotted address. People who survey computers for file sharing often have a share location at hand instead, such as \\10.0.0.5\data, //10.0.0.5/data or smb://10.0.0.5/data. Pasting one of these gives a target with empty pieces, so the right computer is not reached.

Please let Address_Check accept those three forms, with or without blanks around them, and return the target of the computer they name. Text after the computer's part must not influence the target, even when it contains dots. Text that does not start in one of these ways must give the same target as today.

Address_Check takes whatever was typed and looks for its dots straight away, starting at position 1. Each piece then goes through piece_text, which asks decimal_in_range for a number between -32768 and 32767 and returns an empty string when there is none. That is a sensible rule for a bare address. A share location fails it at both ends, because the leading slashes land in the first piece and the share name lands in a later one.

Take \\10.0.0.5\data. Today the first piece is \\10, which is not a decimal number, so it becomes empty. The two zeros survive. The fourth piece keeps everything after the third dot, so it is 5\data and becomes empty too. The result is .0.0. although the text names one computer unambiguously. With the computer's part taken out first, the dots are searched in 10.0.0.5 and the result is 10.0.0.5.

Dots in the share name are the more awkward case, because they are counted as if they belonged to the address. For the incomplete location \\10.0.0\v1.5, the present code finds its third dot inside v1.5 and returns .0..5, so a digit of the share name ends up as the last piece of the target. This is why the cut has to happen before the first dot is looked up. Cleaning each piece afterwards would be too late, since the pieces would already be divided at the wrong dots. With the early cut, only 10.0.0 remains, and the target is 10.0.. with its last two pieces empty.

I do not want to solve this by making decimal_in_range more tolerant. Its comment explains that anything but digits is refused so that the survey is not aimed at a host nobody typed, and skipping slashes there would weaken exactly that. A separate step that recognises a share location as a whole keeps the number rule strict. It applies only when the text starts with two backslashes, two forward slashes or smb://, and it returns any other text untouched. Something like 10.0.0.5/24 therefore still loses its fourth piece, because a slash without one of those prefixes does not say what the rest means.

Blanks need some care, because a pasted location can have them in front and the prefix has to be found behind them. decimal_in_range already strips blanks with two loops, so I move those loops into a small helper and use it in both places. The meaning of a blank stays the same, namely the space character only. Blanks directly around the address inside a location need no extra handling, since each piece is still trimmed during its conversion.

The computer's part ends at the next slash of either kind, so a location that mixes both kinds works as well, and one without a share name simply runs to the end of the text. A location that names its computer by a word, for example \\server\10.0.0.5, now gives three dots with nothing between them, where today it gives .0.0.5. That is the better answer, because those digits belong to the path. A user name or a port in an smb:// location remains in its piece and empties it, and the prefix is compared exactly as written.

The batch runs, the search run and the inventory reader all obtain their target from Address_Check, so they accept the new forms without any change of their own. Address_To_Long is a separate conversion of a dotted address, and I leave its rules alone. The signature of Address_Check stays as it is. The comment in Reachability.h does not mention share locations, so I describe the rule at the definition, and the header deserves a matching sentence separately.

A test should pin down the three prefixes, each with and without a share name, and one location with blanks around it. It should also cover \\10.0.0.5\data.old giving 10.0.0.5 and \\10.0.0\v1.5 giving 10.0.., since the second fails if the cut comes after the search for dots. Finally, 10.0.0.5/24 giving 10.0.0. protects the rule that a text without a prefix is not cut.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer with optional blanks around it and an optional sign, within
 // [low, high]. Anything but digits is not a number, a fraction included: the fourth piece
 // keeps whatever follows the third dot ("4.5" of 1.2.3.4.5), and rounding it would aim the
 // survey at a host nobody typed.
 std::optional<std::int64_t> decimal_in_range(std::string_view text, std::int64_t low,
                                              std::int64_t high) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = without_blanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -52,6 +58,24 @@
     return text.substr(start - 1, static_cast<std::size_t>(length));
 }
 
+// The ways a share location starts, in front of the computer it names.
+constexpr std::string_view kSharePrefixes[] = {"\\\\", "//", "smb://"};
+
+// The computer's part of a share location such as \\10.0.0.5\data or smb://10.0.0.5/data:
+// what stands between the prefix and the next slash of either kind, or the end of the text.
+// Any other text comes back as it is. A slash in it is not cut off, since without a prefix
+// nothing tells what the rest means; it makes its piece empty like any other character
+// that is not a digit.
+std::string_view computer_part(std::string_view typed) {
+    const std::string_view location = without_blanks(typed);
+    for (const std::string_view prefix : kSharePrefixes) {
+        if (location.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = location.substr(prefix.size());
+        return rest.substr(0, rest.find_first_of("\\/"));
+    }
+    return typed;
+}
+
 std::string piece_text(std::optional<std::string_view> piece) {
     if (!piece) return {};
     const auto value = decimal_in_range(*piece, -32768, 32767);
@@ -60,7 +84,11 @@
 
 }  // namespace
 
+// A share location stands for the address of its computer. It is cut down to that part
+// before the dots are looked up, because the name of a share can hold dots as well and they
+// would be taken for those of the address.
 std::string Address_Check(std::string_view typed) {
+    typed = computer_part(typed);
     const auto n = static_cast<std::int64_t>(typed.size());
     const std::size_t p1 = dot_from(typed, 1);
     const std::size_t p2 = dot_from(typed, p1 + 1);
